The GL renderer hands an image to OpenGL at whatever size it arrives. When the image is wider or taller than the context's maximum texture size, OpenGL refuses the upload. The caller still gets a texture handle, but there is no picture behind it, so on a modest graphics driver the faceplate can silently go missing.

Such images should be reduced to a size the context accepts and still show the whole picture, with clean colours around transparent parts. Images within the limit must be uploaded exactly as they are today, and the live texture count must stay correct.

`create_texture` generates a texture name and passes the caller's `width`, `height` and `rgba` straight to `glTexImage2D`. Nothing compares the two sides with `GL_MAX_TEXTURE_SIZE`. For a side above that limit, OpenGL raises `GL_INVALID_VALUE` and defines no image. The function does not look at the error: it restores the previous binding, increments `g_live_textures` and returns `id`. The caller therefore holds a handle that looks valid but has no pixels behind it, and the area drawn with it probably comes out as a flat colour.

The `RenderDevice` interface promises an RGBA texture and says nothing about a size limit, so a caller has no reason to expect this. It also has no call for asking about the limit. The renderer is the one place that has both the image and the current GL context, so the fix belongs here. No signature has to change, and the window shells and the bench keep working as they are.

The alternative would be to detect the failure and report it, for example with a handle of 0. That only replaces a silent blank with a known blank, and every caller would need something to do about it. A slightly softer faceplate is far more useful than none, so I reduce the image on the CPU before the upload.

I considered halving both sides until they fit, but that throws away too much. With a limit of 4096, an image 4097 pixels wide would drop to about 2048. Instead I clamp each side to the limit separately. The toolkit addresses textures with normalized coordinates, so a texture with one shortened side still fills the same rectangle and is not distorted on screen. This does assume that the drawing code takes its coordinates as fractions of the image, which is how the toolkit works, but it is still worth checking where the faceplate is drawn.

Each target pixel averages the source pixels it covers. Take an 8192 × 2312 image and a limit of 4096. Today `glTexImage2D` receives 8192 × 2312 and refuses it. With the change it receives 4096 × 2312: column 0 averages source columns 0 and 1, column 4095 averages 8190 and 8191, and every row maps to exactly one source row. If the ratio is not whole, neighbouring ranges overlap by the pixel that straddles their border. Going from 5 pixels to 3 gives the ranges 0–1, 1–3 and 3–4, so no source pixel is skipped and no range is empty. The straddling pixel counts fully on both sides, which costs a little sharpness but keeps the arithmetic in integers.

The palette comment in `editor/layout.h` says the renderer blends straight alpha, so the colour channels cannot simply be averaged. Take an opaque red pixel (255, 0, 0, 255) next to a fully transparent black one. A plain average gives a red of 128 at half alpha, which shows as a dark fringe along the edges of the artwork. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is the right half-covered red. If all the covered pixels are transparent there is no weight to divide by, so the result stays at the zero-initialised transparent black.

If the query leaves `limit` at zero or below, I treat the context as having no limit, and the upload goes ahead as it does now. The limit is asked for on each call instead of being remembered, because it belongs to whichever context is current and several windows may each have their own. Textures are probably created once per window opening, so one extra `glGetIntegerv` does not matter. I also avoid `std::min`, because the Windows header may define `min` as a macro; a plain comparison does the job.

The order inside `create_texture` matters slightly. The reduction runs before `glGenTextures`, so an allocation failure in the temporary vector cannot leave behind a texture name that nobody owns. The vector has to live until `glTexImage2D` has read from it, so it is declared at function level and not inside the branch. Its rows are tightly packed like the caller's, so the existing reset of the row length is still right for both sources. The increment of `g_live_textures` is untouched, and each call still counts as one texture.

For an image within the limit, both clamped sides equal the originals, the branch is skipped, and `glTexImage2D` gets the same pointer and sizes as before. The cost for an oversized image is one pass over the source plus a temporary copy of the reduced picture, about 36 MiB in the 8192 × 2312 example, released when the function returns.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, create an image one pixel wider than that and a few pixels high, and check that level 0 has the limit as its width and the original height. Filling the image with one opaque colour and reading it back pins down the averaging, and a pattern of opaque and transparent columns pins down the alpha weighting. An image within the limit should read back byte for byte, and `live_gl_textures()` should rise by one on creation and fall by one on destruction in each case.

@@ -2,7 +2,8 @@
  * Draws the toolkit's output through its OpenGL 2 backend and counts the process's live textures.
  * One context is bound by attach and released by detach; in between, begin_frame brings the font
  * texture up to date before render draws. Fonts and other textures share one atomic counter, so
- * the font texture's changes are tracked by watching the atlas's texture id.
+ * the font texture's changes are tracked by watching the atlas's texture id. An image larger than
+ * the context's texture limit is averaged down to it before the upload.
  */
 #include "editor/gl_renderer.h"
 
@@ -40,6 +41,51 @@
     if (ImGui_ImplOpenGL2_CreateFontsTexture()) g_live_textures++;
 }
 
+// The longest side, in pixels, of a texture in the current GL context; no limit if it reports none.
+uint32_t texture_side_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? uint32_t(limit) : UINT32_MAX;
+}
+
+struct PixelRange {
+    uint32_t begin, end;  // end is exclusive
+};
+
+// The source pixels under pixel `index` of a side shortened from `from` to `to` pixels. A source
+// pixel that straddles a border belongs to both neighbours, so no range is empty.
+PixelRange covered_pixels(uint32_t index, uint32_t from, uint32_t to) {
+    return {uint32_t(uint64_t(index) * from / to), uint32_t(((uint64_t(index) + 1) * from + to - 1) / to)};
+}
+
+// The image averaged down to `to_width` × `to_height`, neither larger than the original side.
+// Colours are weighted by their alpha, since straight alpha would otherwise let the colour of
+// transparent pixels bleed into the edges.
+std::vector<uint8_t> shrink_image(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t to_width,
+                                  uint32_t to_height) {
+    std::vector<uint8_t> shrunk(size_t(to_width) * to_height * 4);
+    uint8_t* pixel = shrunk.data();
+    for (uint32_t y = 0; y < to_height; ++y) {
+        const PixelRange rows = covered_pixels(y, height, to_height);
+        for (uint32_t x = 0; x < to_width; ++x, pixel += 4) {
+            const PixelRange columns = covered_pixels(x, width, to_width);
+            uint64_t colour[3] = {}, alpha = 0;
+            for (uint32_t v = rows.begin; v < rows.end; ++v) {
+                for (uint32_t u = columns.begin; u < columns.end; ++u) {
+                    const uint8_t* source = rgba + (size_t(v) * width + u) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(source[c]) * source[3];
+                    alpha += source[3];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent black
+            const uint64_t count = uint64_t(rows.end - rows.begin) * (columns.end - columns.begin);
+            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            pixel[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 int live_gl_textures() { return g_live_textures.load(); }
@@ -65,6 +111,16 @@
 }
 
 uint64_t GlRenderer::create_texture(const uint8_t* rgba, uint32_t width, uint32_t height) {
+    // Each side is limited on its own: texture coordinates are fractions of the image, so a
+    // shortened side still fills the same area on screen.
+    const uint32_t limit = texture_side_limit();
+    const uint32_t texture_width = width > limit ? limit : width;
+    const uint32_t texture_height = height > limit ? limit : height;
+    std::vector<uint8_t> shrunk;  // holds the pixels until the upload below
+    if (texture_width != width || texture_height != height) {
+        shrunk = shrink_image(rgba, width, height, texture_width, texture_height);
+        rgba = shrunk.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     GLint previous = 0;
@@ -79,7 +135,8 @@
     // A row length left set by earlier drawing would make GL read the tightly packed rows at the
     // wrong stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(texture_width), GLsizei(texture_height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     g_live_textures++;
     return id;
